On Windows and macOS, a game message is offered only as a notification object that gets shown, and screen readers there probably don't read that aloud. Blind players on those systems may therefore miss moves, turns and refusals. When built with Qt 6.8 or later, each delivered message should also reach the platform there as text to be spoken. Other platforms should behave as they do today.

When deliver has a message to tell, it finishes by sending an ObjectShow event for the widget. That event names the object and the kind of change, but it does not carry the text. The screen reader has to treat a newly shown notification as something to speak, and then come back to ask for its name, which is read from message(). This convention suits the Linux desktops. On Windows and macOS the platform has its own request for speaking a text, and a show event is probably not translated into it. How each Qt platform plugin treats ObjectShow still has to be checked with a real screen reader.

Since version 6.8, Qt offers QAccessibleAnnouncementEvent, which hands a string to that platform request. I want to send one right after the show event, built from the same local message that deliver has just joined. This has a second advantage: the event holds its own copy of the text, so the reader does not depend on what message() returns by the time it asks. I leave the politeness at Qt's default, which is polite, because these messages report the course of the game and should not cut off what the user is listening to.

One alternative is to replace the show event with the announcement everywhere. That would take away the signal that Linux screen readers already act on, and it would drop anything that relies on ObjectShow being sent. Another is to send both on every platform, but a Linux reader that understands both could then speak each message twice. So I limit the announcement to Windows and macOS and leave the name, description and show events in place. The Qt class does not exist before 6.8, so a runtime test is not enough and the choice has to be made by the preprocessor. I put it in a small helper, announceText, whose other variant is empty, so that deliver itself stays free of conditionals.

Take the message "Anna ist am Zug, Zug 12." as an example. Today a Windows build with Qt 6.8 ends the delivery with ObjectShow, and that event contains none of these words. With the change, ObjectShow is followed by an Announcement event whose message() is exactly "Anna ist am Zug, Zug 12.". A Windows build with Qt 6.7 and a Linux build with any Qt version still end with ObjectShow alone, because the helper does nothing there.

A test can install an accessibility update handler and record the events of one delivery. On Windows and macOS with Qt 6.8 or later it should find one Announcement after ObjectShow, with text equal to message(). On other builds it should find ObjectShow as the last event. The comment at the top that lists the events sent also has to mention the announcement, and the comment at the show event should no longer suggest that showing the notification is enough on every platform.

@@ -3,7 +3,8 @@
  * invisible widget whose accessible object is a notification. gameEvent, hintShown and refused
  * each call add, and add starts a single-shot timer only when none is running. When the timer
  * fires, deliver joins the parts, keeps the latest moves for the description and sends name,
- * description and show events. A factory installed once gives every Announcer this notification
+ * description and show events, followed by an announcement that carries the text itself on Windows
+ * and macOS with Qt 6.8 or later. A factory installed once gives every Announcer this notification
  * interface, whose name and description are read from message() and lastMoves() whenever the
  * screen reader asks.
  */
@@ -34,6 +35,20 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Windows and macOS have a request of their own for a text to be spoken, which Qt reaches through
+// an announcement event from 6.8 on. Elsewhere the shown notification does that work, and an
+// announcement beside it could be spoken as a second message.
+#if (defined(Q_OS_WIN) || defined(Q_OS_MACOS)) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+void announceText(QObject* source, const QString& message) {
+    // The event holds the text, so it is spoken as sent even when the name has changed since. Its
+    // politeness stays at Qt's default, polite: speech under way is not cut off.
+    QAccessibleAnnouncementEvent announcement(source, message);
+    QAccessible::updateAccessibility(&announcement);
+}
+#else
+void announceText(QObject*, const QString&) {}
+#endif
 
 // Any other object gets a null result from this factory.
 QAccessibleInterface* announcerFactory(const QString&, QObject* object) {
@@ -142,9 +157,11 @@
         QAccessibleEvent description(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&description);
     }
-    // A notification that shows itself is read out by the screen reader.
+    // A notification that shows itself is read out by the screen reader on the Linux desktops.
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    // Windows and macOS are handed the text as well; on other platforms this does nothing.
+    announceText(this, message);
 }
 
 }  // namespace vexel
